The menu commands that copy a picture or its path to the clipboard can leave the wrong thing there. A picture is decoded in the background, and its result goes to the clipboard whenever it is ready. A path or another picture copied in the meantime is then overwritten by the older request. A picture that can't be decoded is also dropped without a word, although the path command does report a failure. The copy command chosen last should decide what ends up on the clipboard, and the user should be told when its picture can't be read. Which picture each command picks should stay the same.

The two clipboard commands work at different speeds. PathToClipboardClick calls setText at once, and PictureToClipboardClick does the same with setPixmap when a cropped version is on screen. In its other case, PictureToClipboardClick queues a decode on m_clipboardDecoder, and the answer calls setImage later on the window's thread. That answer checks only that the controller still exists and that the image is not null. It does not ask whether the user has chosen another copy command since.

A concrete sequence shows the problem. The user copies the picture a.jpg, which is large, and then copies the path of b.jpg before the decode is done. Under the present lines the clipboard holds the text of b.jpg's path for a moment, and then the answer for a.jpg replaces it with an image. The user pastes and gets the picture from the older command. The cropped version has the same problem, because a decode that is already queued can land after setPixmap.

Two picture copies in a row end up right today, but only because the pool has a single worker, so the answers arrive in the order of the clicks. The first image still lands before the second one replaces it, and every queued picture is decoded in full even though only the last is wanted. If the last picture can't be decoded, the earlier one stays on the clipboard and looks like the result of the last click.

The silent failure belongs to the same problem. PathToClipboardClick reads the clipboard back and shows an information prompt when no text arrived. A picture that decodes to a null image produces nothing at all. Once older answers are dropped, this silence would be worse: a second, unreadable picture would cancel the first and leave the clipboard as it was, with no explanation. So I want to handle both together.

The rule I need is that an answer may touch the clipboard only if its command is still the newest one. A number per command expresses this directly. Every command that is about to change the clipboard takes the next number, the decode carries its own number along, and the answer compares the two on the window's thread. Commands and answers both run on that thread, so the number needs no lock.

The number needs a place to live. The class has no field for it, and I want to leave its declaration alone, so I keep the number as a dynamic property on the controller, named by ClipboardTurnProperty. An unset property reads as 0 through toInt, so the first command gets 1 without any setup. Keeping it on the controller also means that two controllers would not cancel each other's copies, which a static counter in the file would cause.

I considered replacing the worker pool on each command instead. Its destructor waits for the running job, so the window would freeze until the old decode finished. It would not even be enough, because an answer that is already posted to the window's thread would still arrive. Calling clear() on the pool is the useful part of that idea: it drops the jobs that have not started and waits for nothing. takeClipboardTurn therefore calls clear() and then raises the number, which covers the running job and any posted answer.

Another option is to listen to QClipboard::dataChanged and cancel on any change. That would also notice copies made in other programs. However, the signal probably also fires on some platforms when the window merely regains the focus, and that is exactly what happens when a menu closes after the click. A valid copy could then be cancelled by its own menu, so I prefer to count only the commands themselves.

It matters where the number is taken. The path command takes it just before setText, and the cropped branch just before setPixmap. The decoding branch takes it only after the check for an empty path. A picture command without a path does nothing today, and it should not cancel an earlier copy that is still under way. The path command with an empty path is different, because it does call setText and so does change the clipboard. It takes a number like any other path copy, and its existing message stays.

With the new lines, the sequence from above goes like this. Copying a.jpg takes number 1 and starts the decode. Copying the path of b.jpg clears the queue, takes number 2 and sets the text. When the answer for a.jpg arrives, it compares 2 with its own 1 and returns, so the path stays. If three pictures are copied quickly, the first is being decoded while the second is still queued. The third command drops the second job and takes number 3, the first answer is discarded, and only the third image reaches the clipboard.

For the failure, take a damaged file c.jpg that is copied with no later command. Today LoadPicturePreview gives a null image and the answer ends without any sign. With the new lines the number still matches, the image is null, and the user sees an information prompt that names the path. The clipboard keeps what it had. If another command has come in between, the number no longer matches and the failure is not reported, since nobody is waiting for that picture any more. The check for the number therefore has to come before the check for the null image.

Both commands also repeat the same choice of picture for the case that no show runs: the MyShow preview for the MyShow item, otherwise the browse preview, with the current picture as the fallback when the browse preview has no path. As I am rewriting these bodies anyway, I move that choice into one function, stoppedPicturePath. It keeps the asymmetry that the MyShow preview has no fallback. The branches for a running show stay where they are, because the two commands differ there: the picture command asks the thumbnail page for the slot's picture, and the path command doesn't.

Lifetime needs little thought. The answer still holds a QPointer and tests it before it reads the property, so a controller that is gone ends the answer first. The prompt may run its own event loop, and the controller could disappear during it, but nothing is read from the controller after the prompt returns. The pool has to exist before the decoding branch runs its job, while the other two branches may pass a null pointer when no picture has been decoded yet, so takeClipboardTurn accepts that.

A test should copy a picture, trigger the path command before the event loop runs again, let the worker finish, and check that the clipboard still has the path as text and no image. A second test should copy two different pictures in a row and expect the second. A third should copy an unreadable file and expect one information prompt and an unchanged clipboard. It is also worth pinning that a picture command with an empty path doesn't cancel a copy that is still being decoded.

@@ -55,6 +55,28 @@
 // ones included, reads as stopped everywhere in this file.
 bool runs(const ShowSession& session) { return session.PlaybackActive == 1; }
 
+// The number of the newest clipboard command, kept as a property of the controller. A decoded
+// picture goes to the clipboard only while the number its command took is still the newest one.
+constexpr const char* ClipboardTurnProperty = "vxClipboardTurn";
+
+// 0 before the first clipboard command.
+int clipboardTurn(const QObject& controller)
+{
+    return controller.property(ClipboardTurnProperty).toInt();
+}
+
+// Makes the calling command the newest one and returns its number. Decodes that still wait in the
+// queue belong to older commands and are dropped; one that already runs finishes, and its answer
+// then finds a newer number. `decoder` is null until the first picture is decoded.
+int takeClipboardTurn(QObject& controller, platform::WorkerPool* decoder)
+{
+    if (decoder)
+        decoder->clear();
+    const int turn = clipboardTurn(controller) + 1;
+    controller.setProperty(ClipboardTurnProperty, turn);
+    return turn;
+}
+
 // Builds the menus' view of one picture path. An empty path returns the defaults (not existing,
 // not read-only, drive with space) without asking the file system.
 MenuPicture pictureAt(const QString& path)
@@ -69,6 +91,18 @@
     // The drive reads as full only when the free space comes back as exactly 0.
     p.driveHasSpace = platform::FreeSpaceOf(path) != 0;
     return p;
+}
+
+// The picture a clipboard command acts on while no show runs: the MyShow preview's for the MyShow
+// item, else the browse preview's. Only the browse preview falls back to the current picture when
+// it has no path.
+QString stoppedPicturePath(const MenuController::ClientWidgets& widgets, const PictureDisplayState& display,
+                           bool fromMyShow)
+{
+    if (fromMyShow)
+        return widgets.ShowPreview->picturePath();
+    const QString browse = widgets.BrowsePreview->picturePath();
+    return browse.isEmpty() ? display.CurrentPicturePath : browse;
 }
 
 } // namespace
@@ -675,13 +709,10 @@
     // While a show runs, every path item copies the current picture, whichever item was clicked.
     if (runs(m_state.session))
         path = m_parts.Display->CurrentPicturePath;
-    else if (sender == m_items.PathToCBMyShow)
-        path = m_c.ShowPreview->picturePath();
-    else {
-        path = m_c.BrowsePreview->picturePath();
-        if (path.isEmpty())
-            path = m_parts.Display->CurrentPicturePath;
-    }
+    else
+        path = stoppedPicturePath(m_c, *m_parts.Display, sender == m_items.PathToCBMyShow);
+    // A picture still being decoded for an earlier command must not replace this text.
+    takeClipboardTurn(*this, m_clipboardDecoder.get());
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setText(path);
     // Reading the clipboard back shows whether the text arrived; an empty path also ends in this
@@ -697,6 +728,8 @@
     const bool pageShown = showRuns && m_parts.Page->ThumbnailViewActive();
     // The cropped version shown during a show is copied as it is shown.
     if (showRuns && !pageShown && m_state.session.CutOutCount > 0 && m_c.Image1 && !m_c.Image1->pixmap().isNull()) {
+        // Nor may it replace the cropped version, which is copied at once.
+        takeClipboardTurn(*this, m_clipboardDecoder.get());
         QGuiApplication::clipboard()->setPixmap(m_c.Image1->pixmap());
         return;
     }
@@ -706,28 +739,33 @@
         path = m_parts.Page->SlotPicturePath(m_parts.Display->CurrentPicturePath);
     else if (showRuns)
         path = m_parts.Display->CurrentPicturePath;
-    else if (sender == m_items.PictureToCBMyShow)
-        path = m_c.ShowPreview->picturePath();
-    else {
-        path = m_c.BrowsePreview->picturePath();
-        if (path.isEmpty())
-            path = m_parts.Display->CurrentPicturePath;
-    }
-    // Nothing is copied, and no message is shown, when there is no path.
+    else
+        path = stoppedPicturePath(m_c, *m_parts.Display, sender == m_items.PictureToCBMyShow);
+    // Nothing is copied, and no message is shown, when there is no path. An earlier copy that is
+    // still under way goes on, so no turn is taken before this check.
     if (path.isEmpty())
         return;
     // The worker pool is created on first use and kept for later copies.
     if (!m_clipboardDecoder)
         m_clipboardDecoder = std::make_unique<platform::WorkerPool>(1);
+    const int turn = takeClipboardTurn(*this, m_clipboardDecoder.get());
     // Worker: decodes its own copy of the path; the picture goes to the
-    // clipboard on the window's thread while the controller exists.
+    // clipboard on the window's thread while the controller exists and no
+    // newer clipboard command was chosen.
     QPointer<MenuController> self(this);
-    m_clipboardDecoder->run([self, path] {
+    m_clipboardDecoder->run([self, path, turn] {
         QImage picture = LoadPicturePreview(path, QSize());
-        platform::postToWindowThread([self, picture = std::move(picture)] {
-            // A picture that fails to decode leaves the clipboard unchanged, with no message.
-            if (self && !picture.isNull())
-                QGuiApplication::clipboard()->setImage(picture);
+        platform::postToWindowThread([self, path, turn, picture = std::move(picture)] {
+            // An outdated answer is dropped, and its failure is not reported either.
+            if (!self || clipboardTurn(*self) != turn)
+                return;
+            // A picture that fails to decode leaves the clipboard unchanged.
+            if (picture.isNull()) {
+                platform::showMessage(platform::PromptKind::Information,
+                                      QStringLiteral("Can not read picture %1, action failed").arg(path));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(picture);
         });
     });
 }
